The FT2 mode tests reach the dialect almost entirely through the `MUSIC_FT2` flag. `MUSIC_FT2_AUTO` is checked only for the dialect bit it sets, never for how the song then plays, and songs opened as handles are not checked at all. A table case whose module fails to load in the default dialect also still passes its "must differ" check. Please have the tick-by-tick expectations hold for each combination of flags and tracker field the file knows, cover handles in both dialects, including several open together, and make load failures visible.

The table test runs each case twice through `TraceIn`, once with `MUSIC_FT2` and once with no flag. It expects the first trace to equal `c.expected` and the second to differ from it. `TraceIn` takes only flags and loads through `LoadForTicks`, so the module always carries the tracker name that the writer gives it. `MUSIC_FT2_AUTO` decides by that very field, so no table case ever plays a song whose dialect was chosen automatically.

`TheDialectIsChosenAtOpen` does know the automatic choice. It lists seven combinations of image and flags, but for each it only reads `musicPlayer.state.song.dialect.ft2`. That one byte says which dialect was picked, not that the song then plays by its rules. `Dialect` also holds handler tables and several separate switches, so a song could have the right byte and still be set up wrongly elsewhere.

There is a second weakness in `TraceIn`. When the load fails it returns an empty vector without saying so. The `MUSIC_FT2` comparison catches that, because an empty trace does not equal a non-empty expectation. The default comparison is `EXPECT_NE`, and an empty trace is certainly different from the expectation. A module that stopped loading in the default dialect would therefore pass the check meant to prove that the dialects differ.

The third gap is the song handle. `OrvMusicOpen` takes the same flags as `OpenMusic`, and `music.h` promises that handles are independent of each other. The dialect test covers `LoadSong` and `OpenMusic` but no handle. The dialect is kept with each song, so two handles in different dialects side by side are the natural way to notice it leaking between songs.

I want one description of how a song comes to its dialect, used by all these tests. I call it a `Route`: a name for failure messages, the load flags, the text for the tracker field or null for the writer's own, and the dialect byte that must result. The array holds the same seven combinations that the dialect test lists today, so nothing it checks is lost. `RouteImage` builds the image and `LoadOnRoute` loads it through the existing `LoadImageInDialect`.

I could simply add a third `TraceIn` call with `MUSIC_FT2_AUTO` to the table test. That would need a way to patch the tracker field anyway, and it would leave the slide, clamp and loop tests with their own two-value flag loops. With the array, each of those tests changes its loop header and its load call and gains all the combinations. Failures also print a readable route name instead of a bare flag number.

For the table, I take the default trace once and require it to differ from the expectation, as now. Then each route is played: one that selects FT2 must give `c.expected`, and one that does not must give exactly the default trace. The second half is stricter than repeating `EXPECT_NE`, because it rules out a partly switched dialect that differs from both. It needs no new hand-written numbers, since the default trace itself is the reference.

`TraceIn` now calls `ADD_FAILURE` when the module does not load, so an empty trace can no longer pass unnoticed. It also compares the dialect byte with the route before running ticks. If the choice itself is wrong, that message comes first and explains the trace mismatch that follows. Building the module moves into `CaseModule`, because the handle test needs the same module without the tick-by-tick loader.

The slide test shows what the routes add. After 62 slides the period is 64952, and the next one makes the sum 65972. In FT2 mode this wraps at 16 bits to 436, and then 1456 at tick 73, while the default goes on to 66992. Today those numbers are tested for no flag and `MUSIC_FT2` only. With the routes, `MUSIC_FT2_AUTO` together with the matching tracker text must also give 436, and the same flag with the near-miss text must give 65972.

The pattern header test is worth widening for a different reason: the header length matters while the loader reads the file, so the dialect must already be chosen by then. Its four notes read 4608, 3840, 4160 and 4608 when the 13-byte header is honoured. An automatic choice made too late would leave the final byte correct and the notes wrong. Going through the routes, each image is patched the same way and the trace must match or differ according to `route.ft2`.

A handle is opaque, so I cannot probe its channels. I compare rendered audio instead. For each table case, a handle on each route must render the same samples as a handle opened by `MUSIC_FT2`, or as one opened with no flag, depending on the route's dialect. I compare handles only with handles, because the default engine's master volume persists between songs and another test may have set it. A few cases may be silent and prove little here, but the tick traces still cover them.

Equality alone would also hold if every handle ignored its flags, so one test must show that the two dialects sound different. I use four panning commands at full volume, where FT2's square-root split gives other left and right levels than the default. That test then opens one handle per route, renders them in turn piece by piece, and compares each with its dialect's song rendered alone. Any state shared between handles should disturb at least one of them.

The pieces are 700 frames, deliberately not the mixer's 1024-frame block, so calls end in the middle of a block and the handles change over there too. At 125 BPM a tick is 960 frames, which turns a case's expected tick count into a number of pieces, with one extra to cover the remainder. The songs loop, because no route sets `MUSIC_NO_LOOP`, so each call should return a full piece and I assert that it does.

The volume clamp and the endless-loop tests expect the same values in both dialects, so they only need the new loop and load call. The small `Image` wrapper has no caller left once `RouteImage` exists, so it goes. The comment at the head of the file describes how the cases are run, and it has to mention the routes and the handles to stay true.

@@ -3,7 +3,9 @@
 // 4480, E-4 4352, C-5 3840; Amiga C-4 1712) with MUSIC_FT2, runs RunTick
 // once per expected value and compares one channel value after every tick.
 // Every case is run in the default dialect too, where it must come out
-// otherwise: it shows the one difference it is written for.
+// otherwise: it shows the one difference it is written for. Both dialects are
+// reached on every route (flags and tracker field, see routes below), and
+// song handles must render what their route's dialect renders.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +22,43 @@
     ClearOrderJump(musicPlayer.state);
     musicPlayer.state.noLoop = 0;
     return LoadSong(musicPlayer.state, uintptr_t(image.data()), uintptr_t(image.size()), MUSIC_FROM_MEMORY | flags);
+}
+
+// A route into a dialect: the load flags, the text in the module's tracker
+// field, and the dialect the two must choose.
+struct Route {
+    const char* name;
+    uint32_t flags;
+    const char* tracker;  // XM_TRACKER_NAME_BYTES characters; null: the writer's own name stays
+    uint8_t ft2;
+};
+
+// The text MUSIC_FT2_AUTO looks for, and one that only begins with it.
+const char autoTrackerName[] = "FastTracker v2.00   ";
+const char nearTrackerName[] = "FastTracker v2.00X  ";
+
+const Route routes[] = {
+    {"no flag", 0, nullptr, 0},
+    {"MUSIC_FT2", MUSIC_FT2, nullptr, 1},
+    {"MUSIC_FT2_AUTO, the writer's name", MUSIC_FT2_AUTO, nullptr, 0},
+    {"no flag, the matching name", 0, autoTrackerName, 0},
+    {"MUSIC_FT2_AUTO, the matching name", MUSIC_FT2_AUTO, autoTrackerName, 1},
+    {"both flags, the matching name", MUSIC_FT2 | MUSIC_FT2_AUTO, autoTrackerName, 1},
+    {"MUSIC_FT2_AUTO, a longer name", MUSIC_FT2_AUTO, nearTrackerName, 0},
+};
+const Route& defaultRoute = routes[0];
+const Route& ft2Route = routes[1];
+
+// The module's file with the route's tracker field.
+std::vector<uint8_t> RouteImage(const XmModule& m, const Route& route) {
+    std::vector<uint8_t> image = BuildXm(m);
+    if (route.tracker) memcpy(&image[XM_TRACKER_NAME_OFFSET], route.tracker, XM_TRACKER_NAME_BYTES);
+    return image;
+}
+
+int LoadOnRoute(const XmModule& m, const Route& route) {
+    std::vector<uint8_t> image = RouteImage(m, route);  // the engine reads it while loading only
+    return LoadImageInDialect(image, route.flags);
 }
 
 // What the voice is asked to play this tick.
@@ -403,23 +442,80 @@
 
 class Ft2Trace : public ::testing::TestWithParam<Ft2Case> {};
 
-std::vector<int32_t> TraceIn(const Ft2Case& c, uint32_t flags) {
+XmModule CaseModule(const Ft2Case& c) {
     XmModule m = BaseModule();
     m.flags = c.flags;
     m.tempo = c.tempo;
     if (c.adjust) c.adjust(m);
     PlaceCells(m, c.cells);
+    return m;
+}
+
+// One value for each expected tick. A module that does not load, or loads in
+// another dialect than the route's, fails the test here.
+std::vector<int32_t> TraceIn(const Ft2Case& c, const Route& route) {
     std::vector<int32_t> got;
-    if (!LoadForTicks(m, flags)) return got;
+    if (!LoadOnRoute(CaseModule(c), route)) {
+        ADD_FAILURE() << "the module does not load: " << route.name;
+        return got;
+    }
+    EXPECT_EQ(musicPlayer.state.song.dialect.ft2, route.ft2) << route.name;
     got = Trace((int)c.expected.size(), c.probe, c.channel);
     UnloadXm();
     return got;
 }
 
+// Handles are rendered in pieces that end inside the mixer's blocks.
+enum {
+    PIECE_FRAMES = 700,
+    TICK_FRAMES = 960  // at 48000 Hz and BPM 125
+};
+
+OrvMusic* OpenHandle(const std::vector<uint8_t>& image, const Route& route) {
+    uint32_t reason = ORVMUSIC_OK;
+    OrvMusic* music = OrvMusicOpen(uintptr_t(image.data()), uintptr_t(image.size()),
+                                   MUSIC_FROM_MEMORY | route.flags, ORVMUSIC_RATE_DEFAULT, &reason);
+    if (!music) ADD_FAILURE() << route.name << ": " << OrvMusicErrorText(reason);
+    return music;
+}
+
+// Appends the song's next piece to out.
+void RenderPiece(OrvMusic* music, std::vector<int16_t>& out) {
+    size_t at = out.size();
+    out.resize(at + 2 * PIECE_FRAMES);
+    EXPECT_EQ(OrvMusicRender(music, &out[at], PIECE_FRAMES, nullptr), (uint32_t)PIECE_FRAMES);
+}
+
+// The song's first pieces from a handle of its own.
+std::vector<int16_t> RenderAlone(const XmModule& m, const Route& route, int pieces) {
+    std::vector<int16_t> out;
+    std::vector<uint8_t> image = RouteImage(m, route);
+    OrvMusic* music = OpenHandle(image, route);
+    if (!music) return out;
+    for (int i = 0; i < pieces; i++) RenderPiece(music, out);
+    OrvMusicClose(music);
+    return out;
+}
+
 TEST_P(Ft2Trace, ChannelValueAfterEveryTick) {
     const Ft2Case& c = GetParam();
-    EXPECT_EQ(TraceIn(c, MUSIC_FT2), c.expected);
-    EXPECT_NE(TraceIn(c, 0), c.expected) << "the default dialect plays this case the same";
+    const std::vector<int32_t> inDefault = TraceIn(c, defaultRoute);
+    EXPECT_NE(inDefault, c.expected) << "the default dialect plays this case the same";
+    for (const Route& route : routes) {
+        SCOPED_TRACE(route.name);
+        EXPECT_EQ(TraceIn(c, route), route.ft2 ? c.expected : inDefault);
+    }
+}
+
+TEST_P(Ft2Trace, AHandleRendersItsRoutesDialect) {
+    const XmModule m = CaseModule(GetParam());
+    const int pieces = (int)GetParam().expected.size() * TICK_FRAMES / PIECE_FRAMES + 1;
+    const std::vector<int16_t> inDefault = RenderAlone(m, defaultRoute, pieces);
+    const std::vector<int16_t> inFt2 = RenderAlone(m, ft2Route, pieces);
+    for (const Route& route : routes) {
+        SCOPED_TRACE(route.name);
+        EXPECT_EQ(RenderAlone(m, route, pieces), route.ft2 ? inFt2 : inDefault);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ft2Mode, Ft2Trace, ::testing::ValuesIn(ft2Cases),
@@ -434,8 +530,8 @@
 // from 0 stop at 64 after 16 rows, and the 64 fine slides down by 1 after
 // them end in silence (unclamped, 128 and then 64).
 TEST(VolumeClamp, AFadeInPast64ThenAFadeOutEndsSilent) {
-    for (uint32_t flags : {0u, (uint32_t)MUSIC_FT2}) {
-        SCOPED_TRACE(flags);
+    for (const Route& route : routes) {
+        SCOPED_TRACE(route.name);
         XmModule m = BaseModule();
         m.tempo = 1;
         m.patterns[0].rows = 128;
@@ -443,7 +539,7 @@
         for (int r = 1; r <= 32; r++) cells.push_back(At(r, 0, 0, 0, 0x94, 0, 0));
         for (int r = 33; r <= 96; r++) cells.push_back(At(r, 0, 0, 0, 0x81, 0, 0));
         PlaceCells(m, cells);
-        ASSERT_NE(LoadForTicks(m, flags), 0);
+        ASSERT_NE(LoadOnRoute(m, route), 0);
         std::vector<int32_t> want;
         for (int r = 0; r <= 96; r++) want.push_back(r <= 32 ? (4 * r < 64 ? 4 * r : 64) : 64 - (r - 32));
         EXPECT_EQ(Trace(97, ProbeVolume, 0), want);
@@ -455,25 +551,23 @@
 // reaches 64952 after 62 slides, and the sum wraps past 65535 (to 436, then
 // 1456, 8363 x 1712 / 1456 = 9833 Hz); the default dialect slides on down.
 TEST(Ft2Mode, SlideDownWrapsThe16BitPeriod) {
-    for (uint32_t flags : {0u, (uint32_t)MUSIC_FT2}) {
-        SCOPED_TRACE(flags);
+    for (const Route& route : routes) {
+        SCOPED_TRACE(route.name);
         XmModule m = BaseModule();
         m.flags = 0;
         m.tempo = 8;
         std::vector<Put> cells = {At(0, 0, NOTE_C4, 1, 0, 2, 0xFF)};
         for (int r = 1; r < 10; r++) cells.push_back(At(r, 0, 0, 0, 0, 2, 0x00));
         PlaceCells(m, cells);
-        ASSERT_NE(LoadForTicks(m, flags), 0);
+        ASSERT_NE(LoadOnRoute(m, route), 0);
         std::vector<int32_t> periods = Trace(80, ProbePeriod, 0);
         UnloadXm();
         // Rows of 7 slides after tick 0: tick 70 is the 62nd.
         EXPECT_EQ(periods[70], 64952);
-        EXPECT_EQ(periods[71], flags ? 436 : 65972);
-        EXPECT_EQ(periods[73], flags ? 1456 : 66992);
-    }
-}
-
-std::vector<uint8_t> Image(const XmModule& m) { return BuildXm(m); }
+        EXPECT_EQ(periods[71], route.ft2 ? 436 : 65972);
+        EXPECT_EQ(periods[73], route.ft2 ? 1456 : 66992);
+    }
+}
 
 // A pattern header of 13 bytes, 4 of them padding before the data: FT2 mode
 // starts the data where the length says, the default after 9 bytes.
@@ -482,42 +576,65 @@
     m.tempo = 1;
     PlaceCells(m, {At(0, 0, NOTE_C4, 1, 0, 0, 0), At(1, 0, NOTE_C4 + 12, 1, 0, 0, 0),
                    At(2, 0, NOTE_C4 + 7, 1, 0, 0, 0), At(3, 0, NOTE_C4, 1, 0, 0, 0)});
-    std::vector<uint8_t> image = Image(m);
+    const std::vector<int32_t> written = {4608, 3840, 4160, 4608};
     size_t header = 60 + XM_STANDARD_HEADER_SIZE;
-    PutLe32(image, header, 13);
-    image.insert(image.begin() + header + XM_PATTERN_HEADER_BYTES, 4, 0);
-    ASSERT_NE(LoadImageInDialect(image, MUSIC_FT2), 0);
-    EXPECT_EQ(Trace(4, ProbePeriod, 0), (std::vector<int32_t>{4608, 3840, 4160, 4608}));
-    UnloadXm();
-    ASSERT_NE(LoadImageInDialect(image, 0), 0);
-    EXPECT_NE(Trace(4, ProbePeriod, 0), (std::vector<int32_t>{4608, 3840, 4160, 4608}));
-    UnloadXm();
+    for (const Route& route : routes) {
+        SCOPED_TRACE(route.name);
+        std::vector<uint8_t> image = RouteImage(m, route);
+        PutLe32(image, header, 13);
+        image.insert(image.begin() + header + XM_PATTERN_HEADER_BYTES, 4, 0);
+        ASSERT_NE(LoadImageInDialect(image, route.flags), 0);
+        std::vector<int32_t> periods = Trace(4, ProbePeriod, 0);
+        UnloadXm();
+        if (route.ft2) {
+            EXPECT_EQ(periods, written);
+        } else {
+            EXPECT_NE(periods, written);
+        }
+    }
 }
 
 // MUSIC_FT2 always, MUSIC_FT2_AUTO by the tracker field, nothing never; the
 // one song load (StartMusic's too) and OpenMusic keep the choice with the song.
 TEST(Ft2Mode, TheDialectIsChosenAtOpen) {
     XmModule m = BaseModule();
-    std::vector<uint8_t> ours = Image(m);
-    std::vector<uint8_t> ft2 = ours, other = ours;
-    memcpy(&ft2[XM_TRACKER_NAME_OFFSET], "FastTracker v2.00   ", 20);
-    memcpy(&other[XM_TRACKER_NAME_OFFSET], "FastTracker v2.00X  ", 20);
-    struct Case {
-        const std::vector<uint8_t>* image;
-        uint32_t flags;
-        uint8_t ft2;
-    } cases[] = {
-        {&ours, 0, 0}, {&ours, MUSIC_FT2, 1}, {&ours, MUSIC_FT2_AUTO, 0}, {&ft2, 0, 0},
-        {&ft2, MUSIC_FT2_AUTO, 1}, {&ft2, MUSIC_FT2 | MUSIC_FT2_AUTO, 1}, {&other, MUSIC_FT2_AUTO, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.flags);
-        ASSERT_NE(LoadImageInDialect(*c.image, c.flags), 0);
-        EXPECT_EQ(musicPlayer.state.song.dialect.ft2, c.ft2);
+    for (const Route& route : routes) {
+        SCOPED_TRACE(route.name);
+        std::vector<uint8_t> image = RouteImage(m, route);
+        ASSERT_NE(LoadImageInDialect(image, route.flags), 0);
+        EXPECT_EQ(musicPlayer.state.song.dialect.ft2, route.ft2);
         UnloadXm();
-        ASSERT_NE(OpenMusic((uintptr_t)c.image->data(), c.image->size(), MUSIC_FROM_MEMORY | c.flags), 0u);
-        EXPECT_EQ(musicPlayer.state.song.dialect.ft2, c.ft2);
+        ASSERT_NE(OpenMusic((uintptr_t)image.data(), image.size(), MUSIC_FROM_MEMORY | route.flags), 0u);
+        EXPECT_EQ(musicPlayer.state.song.dialect.ft2, route.ft2);
         CloseMusic();
+    }
+}
+
+// A handle for every route, all open at once and rendered in turn: each plays
+// as its dialect does alone. The panning law tells the two dialects apart.
+TEST(Ft2Mode, HandlesInBothDialectsPlaySideBySide) {
+    XmModule m = BaseModule();
+    m.tempo = 1;
+    PlaceCells(m, {At(0, 0, NOTE_C4, 1, 0x50, 8, 0x00), At(1, 0, 0, 0, 0, 8, 0x80),
+                   At(2, 0, 0, 0, 0, 8, 0xFF), At(3, 0, 0, 0, 0, 8, 0x40)});
+    const int pieces = 6;  // past the fourth row
+    const std::vector<int16_t> inDefault = RenderAlone(m, defaultRoute, pieces);
+    const std::vector<int16_t> inFt2 = RenderAlone(m, ft2Route, pieces);
+    EXPECT_NE(inFt2, inDefault);
+
+    std::vector<OrvMusic*> songs;
+    for (const Route& route : routes) {
+        std::vector<uint8_t> image = RouteImage(m, route);
+        songs.push_back(OpenHandle(image, route));
+        ASSERT_NE(songs.back(), nullptr);
+    }
+    std::vector<std::vector<int16_t>> heard(songs.size());
+    for (int i = 0; i < pieces; i++)
+        for (size_t s = 0; s < songs.size(); s++) RenderPiece(songs[s], heard[s]);
+    for (size_t s = 0; s < songs.size(); s++) {
+        SCOPED_TRACE(routes[s].name);
+        EXPECT_EQ(heard[s], routes[s].ft2 ? inFt2 : inDefault);
+        OrvMusicClose(songs[s]);
     }
 }
 
@@ -526,8 +643,8 @@
 // repeats: after rows 0 1 2 0 1 2 3 0 1 2 3, at order 0, row 0. A loop that
 // ends (E62 on row 3) plays out and the song's own end is the loop point.
 TEST(LoopWatch, AnEndlessPatternLoopIsALoop) {
-    for (uint32_t flags : {0u, (uint32_t)MUSIC_FT2}) {
-        SCOPED_TRACE(flags);
+    for (const Route& route : routes) {
+        SCOPED_TRACE(route.name);
         struct Case {
             std::vector<Put> cells;
             int loopTick;
@@ -540,7 +657,7 @@
             m.tempo = 1;
             m.patterns[0].rows = 8;
             PlaceCells(m, c.cells);
-            ASSERT_NE(LoadForTicks(m, flags), 0);
+            ASSERT_NE(LoadOnRoute(m, route), 0);
             WatchForLoops(musicPlayer.state, 1);
             int found = -1;
             uint32_t position = 0xFFFFFFFFu;
